The sound tests check the recorded request list by index and look at only a few fields. In the music test just one request has its operation checked, and in the effects test the first request is not checked at all, so a call recorded as the wrong operation could pass. The volumes recorded as asked, before clamping, are not checked either. I want the music, volume and effect tests to pin down the full ordered list they produce, with paths, loop flags, ids and asked volumes, and to fail with readable output.

The recorder's purpose is to let a test see what was asked for and in what order. The present checks use little of that. The music test asserts that there are six requests, then looks at index 1 for `PlayMusic` and its loop flag. The effects test asserts four requests and reads the id and loop flag at index 1, the id at index 2 and the operation at index 3. Whatever else those requests hold goes unexamined.

That leaves real holes. If `pauseBackgroundMusic` were recorded as `StopMusic`, the music test would still find six entries with the right play request at index 1, and its state checks would not notice either. In the effects test, if `stopEffect(a)` were logged with the operation `StopEffects` but the correct id, the check at index 2 would pass, because it compares only the id. The request at index 0 could carry a wrong path, id or loop flag without any of these index checks failing.

The indices are also awkward to maintain. The comment in the music test has to explain that a resume with no effect takes index 0 and therefore the play request sits at index 1. Anyone who inserts a call has to renumber the later checks by hand. A single comparison of the complete list removes that bookkeeping and closes the holes at the same time.

The simplest form would be a vector of `Op` values compared with an expected vector. I decide against it for two reasons. `Op` is a scoped enum with no stream operator, so googletest has no names to print for it and a failure would be hard to read. It would also leave the path, loop flag and id to be checked by index again. Adding an equality operator to `Request` would mean changing the engine's header for the sake of a test, and would still not give readable output.

So I turn each request into one line of text with a small `describe` function, and `transcript` gathers these lines for the whole recorder. The switch covers all the operations, with a plain return after it for a value outside the enum. Paths and loop flags appear for the two play operations, and ids for playing and stopping an effect, which matches what the `Request` fields are documented to carry. With that, a music request for `sound/bg.mp3` with looping on reads "play music sound/bg.mp3 looped", and the expected list in the test reads like the calls themselves.

Effect ids need some care. The interface promises only that an id is never 0, so the test must not assume particular numbers. I build the expected lines from the returned `a` and `b` with `std::to_string`. If `a` happens to be 1, the stop request must read "stop effect #1". In the mistaken case above the line would read "stop effects", and the comparison would fail and show both texts, whereas the present check accepts it.

Volumes stay out of the text as numbers. Formatting a float brings in rounding, and the printed form of NaN can vary, so a numeric comparison is safer. The header says that a request holds the volume as asked, before clamping, while the getters return the clamped one. For an asked volume of 7, the getters must return 1 and both requests must hold 7. Today only the getters are compared, so a recorder that stored 1 would go unnoticed. NaN never equals itself, so that input needs `std::isnan` on the recorded value instead of `==`.

Checking the volume requests in each round means the list has to be empty when the next round starts. I therefore move `clear` to the end of the loop body. The last round then also leaves an empty list for the effect calls, so the separate call after the loop has no work left. Its comment speaks of index 0, which no longer matters, so it has to say what the clearing is for now. The opening comment of the file also describes reading by position and needs the same correction.

No existing guarantee gets weaker. Equality of the full lists includes their length, so the counts of six and four are still enforced, and so is each operation, id and loop flag that was checked before. The `ASSERT_EQ` on the size protected the indexing after it. With no indexing left, `EXPECT_EQ` is enough, and a mismatch shows the complete list.

@@ -1,8 +1,8 @@
 /*
  * Checks the sound interface through an engine that records requests, so no audio device is
  * needed. The recorder keeps state, such as whether music plays and how loud, next to an ordered
- * list of requests, and the tests compare both. They read that list by position, so adding or
- * moving a call shifts the indices checked later. The last test covers the process-wide current
+ * list of requests, and the tests compare both. The first two compare that whole list as lines of
+ * text, so an added, lost or moved call shows up by name. The last test covers the process-wide current
  * engine, which a scoped object swaps and then restores.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,34 @@
 using engine::RecordingSoundEngine;
 
 namespace {
+
+// One request as a line of text, so that a failed comparison names the calls. Volumes are left
+// out: they are compared as numbers.
+std::string describe(const RecordingSoundEngine::Request& r) {
+    using Op = RecordingSoundEngine::Op;
+    const std::string loop = r.loop ? " looped" : "";
+    const std::string id = " #" + std::to_string(r.id);
+    switch (r.op) {
+        case Op::PlayMusic: return "play music " + r.path + loop;
+        case Op::PauseMusic: return "pause music";
+        case Op::ResumeMusic: return "resume music";
+        case Op::StopMusic: return "stop music";
+        case Op::MusicVolume: return "music volume";
+        case Op::PlayEffect: return "play effect " + r.path + id + loop;
+        case Op::StopEffect: return "stop effect" + id;
+        case Op::PauseEffects: return "pause effects";
+        case Op::ResumeEffects: return "resume effects";
+        case Op::StopEffects: return "stop effects";
+        case Op::EffectsVolume: return "effects volume";
+    }
+    return "unknown request";
+}
+
+std::vector<std::string> transcript(const RecordingSoundEngine& s) {
+    std::vector<std::string> lines;
+    for (const auto& r : s.requests()) lines.push_back(describe(r));
+    return lines;
+}
 
 TEST(Sound, MusicPausesAndResumesOnlyFromTheRightState) {
     RecordingSoundEngine s;
@@ -30,12 +58,11 @@
     s.resumeBackgroundMusic();  // a stopped track does not come back
     EXPECT_FALSE(s.isBackgroundMusicPlaying());
     EXPECT_EQ(s.backgroundMusic(), "sound/bg.mp3");
-    // All six calls are recorded, including the two resumes that had no effect. The first of those
-    // takes index 0, so the play request is at index 1. It loops although the call did not ask for
-    // it.
-    ASSERT_EQ(s.requests().size(), 6u);
-    EXPECT_EQ(s.requests()[1].op, RecordingSoundEngine::Op::PlayMusic);
-    EXPECT_TRUE(s.requests()[1].loop);
+    // All six calls are recorded, including the two resumes that had no effect. The music loops
+    // although the call did not ask for it.
+    EXPECT_EQ(transcript(s), (std::vector<std::string>{
+                                 "resume music", "play music sound/bg.mp3 looped", "pause music",
+                                 "resume music", "stop music", "resume music"}));
 }
 
 TEST(Sound, VolumesClampAndEffectIdsAreDistinct) {
@@ -48,9 +75,14 @@
         s.setEffectsVolume(asked);
         EXPECT_EQ(s.backgroundMusicVolume(), kept);
         EXPECT_EQ(s.effectsVolume(), kept);
+        // The requests hold the volume as asked, not as kept. NaN never equals itself.
+        EXPECT_EQ(transcript(s), (std::vector<std::string>{"music volume", "effects volume"}));
+        for (const auto& r : s.requests()) {
+            EXPECT_TRUE(std::isnan(asked) ? std::isnan(r.volume) : r.volume == asked) << asked;
+        }
+        // Empties the request list for the next round and, at the end, for the effect calls below.
+        s.clear();
     }
-    // Empties the request list, so that the effect calls below start at index 0.
-    s.clear();
     engine::EffectId a = s.playEffect("sound/pass.mp3");
     engine::EffectId b = s.playEffect("sound/bomb.mp3", true);
     EXPECT_NE(a, 0u);
@@ -59,11 +91,10 @@
     s.resumeAllEffects();
     // Stopping an effect does not take it off the list of those played.
     EXPECT_EQ(s.effectsPlayed(), (std::vector<std::string>{"sound/pass.mp3", "sound/bomb.mp3"}));
-    ASSERT_EQ(s.requests().size(), 4u);
-    EXPECT_EQ(s.requests()[1].id, b);
-    EXPECT_TRUE(s.requests()[1].loop);
-    EXPECT_EQ(s.requests()[2].id, a);
-    EXPECT_EQ(s.requests()[3].op, RecordingSoundEngine::Op::ResumeEffects);
+    EXPECT_EQ(transcript(s), (std::vector<std::string>{
+                                 "play effect sound/pass.mp3 #" + std::to_string(a),
+                                 "play effect sound/bomb.mp3 #" + std::to_string(b) + " looped",
+                                 "stop effect #" + std::to_string(a), "resume effects"}));
 }
 
 TEST(Sound, CurrentEngineIsSilentByDefaultAndReplaceable) {
